The test that covers the last timer and counter checks only T63. C63 is loaded with its reset on and its value is never looked at, so a fault at the end of the counter table would pass. C63 should be shown counting to its preset and resetting.

The program in this test runs `CTU C63, 5` straight after `LD 1` and `TON T63, 100`. A counter takes bit 0 of its input as the reset and bit 1 as the first count input, so the constant 1 probably holds C63 in reset in both scans. The one assertion after the second scan looks at `output[0]`, which follows T63. If C63 were never stepped, or its value landed in the wrong entry, the test would still pass.

Changing the constant in the existing program would not help, because the counter needs edges on its count input while the timer needs a steady enable. I therefore keep the timer part as it is and load a second program in the same test. It pushes I0.0 below the top with `LPS` and loads I0.1 on top, so I0.0 counts and I0.1 resets. Both inputs have to be set before each scan, so I give the fixture a small helper, `ScanWithInputs`, which writes the two input entries and returns what `Scan` returns.

A preset of 2 keeps the sequence short. Under the present lines the logic word 1 means reset on and no count input, so C63 should stay at 0 against its preset of 5, and nothing checks even that. Under the new lines the count inputs 1, 0, 1 with the reset off should give the values 1, 1, 2, and Q0.2 comes on only at the third scan. A fourth scan with count 0 and reset 1 should bring both the value and Q0.2 back to 0.

The second scan matters because it shows that a falling input does not count, and that the output stays off one short of the preset. I check `counterValue[63]` as well as the coil, since a correct output bit alone would not show that the count reaches its own entry in the image. The slot tables have 64 entries, so 63 is the last valid number.

@@ -131,6 +131,12 @@
   // Scan.
   int16_t Run(const std::string& text) {
     Load(text);
+    return Scan();
+  }
+  // One scan of the loaded program with I0.0 and I0.1 set to the given values first.
+  int16_t ScanWithInputs(uint8_t i0, uint8_t i1) {
+    PlcMemory().input[0] = i0;
+    PlcMemory().input[1] = i1;
     return Scan();
   }
   static uint8_t& V(int n) { return PlcMemory().variable[n]; }
@@ -700,6 +706,21 @@
   clock.Advance(150);
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(PlcMemory().output[0] & 1, 1) << "T63 reached its preset";
+  // The LD 1 above is C63's reset as well, so it has not counted yet. Here I0.0, below the top,
+  // is its count input and I0.1, on top, its reset.
+  Load("LD I0.0\nLPS\nLD I0.1\nCTU C63, 2\nLD C63\n= Q0.2");
+  struct Step {
+    uint8_t count, reset;
+    int value;
+    uint8_t output;
+  };
+  const Step steps[] = {{1, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 2, 1}, {0, 1, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "count " << int{s.count} << " reset " << int{s.reset});
+    ASSERT_EQ(ScanWithInputs(s.count, s.reset), 0);
+    EXPECT_EQ(PlcMemory().counterValue[63], s.value);
+    EXPECT_EQ(PlcMemory().output[2], s.output);
+  }
 }
 
 TEST_F(PlcExecutorTest, EachCompareTellsEqualAtLeastAndAtMostApart) {
